The legal document tests have a fixture helper for files in the common folder only, although a catalogue also names a platform folder. We want coverage for documents stored there: found when that folder is the only one, readable with their revision and text, and resolved to the right folder when both folders hold documents. Otherwise a broken platform scan could go unnoticed.

The fixture has one path helper, `common`, which puts files under `legal-common`. The language checks write through it, and the paths they expect, such as `legal-common/eula@de-DE.md`, start with that folder. However, `LegalDocuments::load` is documented to scan the common folder and then the platform folder, and to succeed when at least one of them could be listed. Files written through `common` say nothing about the second scan or about the success rule when the common folder is absent.

The consequence is easiest to see with an example. If `load` ignored the platform folder entirely, the lookup of the German EULA for `de-CH` would still give `legal-common/eula@de-DE.md`, so the present check would pass. In the new test, the same fault with only `legal-linux/eula@en-US.md` on disk makes `load` return false and leaves `recordCount()` at 0 instead of the expected 1. A second possible fault is that the file is found but its path is built with the wrong folder. That would give `legal-common/eula@en-US.md`, and the test expects `legal-linux/eula@en-US.md`.

I add a `platform` helper beside `common`, because the two folders play the same part in the catalogue and the tests should read alike. Pointing the catalogue's common folder at another name would be shorter, but it would still exercise only the first scan. The helper spells out `legal-linux`, just as `common` spells out `legal-common`. That name has to match the platform folder that the fixture gives to the catalogue when it is set up.

The test has two stages. The first writes only the platform file, so the `EXPECT_TRUE` inside `load` also pins down that a missing common folder is no failure. It then checks the record's folder, the revision 9 from the marker, and the text including its byte order mark, which shows that reading uses the platform path as well as finding does. The second stage adds a German file with revision 4 to the common folder and loads again, because new files become known through a load. The count must then be 2, and each language must resolve to its own folder and revision. An implementation that let one scan replace the results of the other would fail here.

I leave the same variant in both folders out of the test, because the interface does not say which one should win, and a check would turn today's behaviour into a promise. For the same reason I do not assert the order of the two records; the second stage goes through `getDocumentPath` and `loadRevision`, which do not depend on it. Index 0 is used only in the first stage, after an `ASSERT_EQ` has established that there is exactly one record. Production code needs no change, since the test only states what the interface already promises.

@@ -73,6 +73,8 @@
     return documents;
   }
   fs::path common(const char* name) const { return folder_ / "legal-common" / name; }
+  // The name is the platform folder that SetUp gives to the catalogue.
+  fs::path platform(const char* name) const { return folder_ / "legal-linux" / name; }
 
   fs::path root_;
   fs::path folder_;
@@ -106,6 +108,31 @@
   EXPECT_STREQ(path.path, "legal-common/eula.md");
   ASSERT_TRUE(documents.getDocumentPath(LD_Eula, "de-CH", &path));
   EXPECT_STREQ(path.path, "legal-common/eula@de-DE.md");
+}
+
+// The platform folder is enough alone: the load succeeds while the common folder does not exist.
+// With files in both, each variant is read from the folder that holds it.
+TEST_F(LegalDocumentsTest, FindsDocumentsInThePlatformFolder) {
+  writeUtf16(platform("eula@en-US.md"), u"[rev]:(9) Platform");
+  LegalDocuments& documents = load();
+  ASSERT_EQ(documents.recordCount(), 1u);
+  EXPECT_STREQ(documents.records()[0].folder, "legal-linux");
+  EXPECT_EQ(documents.loadRevision(LD_Eula, "en-US"), 9);
+  std::u16string text;
+  ASSERT_TRUE(documents.loadText(LD_Eula, "en-US", &text));
+  EXPECT_EQ(text, std::u16string(u"\uFEFF[rev]:(9) Platform"));
+
+  writeUtf16(common("eula@de-DE.md"), u"[rev]:(4) Common");
+  // The second load has to keep the platform file besides the new common one.
+  load();
+  EXPECT_EQ(documents.recordCount(), 2u);
+  LegalDocumentPath path;
+  ASSERT_TRUE(documents.getDocumentPath(LD_Eula, "en-US", &path));
+  EXPECT_STREQ(path.path, "legal-linux/eula@en-US.md");
+  EXPECT_EQ(documents.loadRevision(LD_Eula, "en-US"), 9);
+  ASSERT_TRUE(documents.getDocumentPath(LD_Eula, "de-DE", &path));
+  EXPECT_STREQ(path.path, "legal-common/eula@de-DE.md");
+  EXPECT_EQ(documents.loadRevision(LD_Eula, "de-DE"), 4);
 }
 
 // The last marker wins, so 3 followed by 5 gives 5. A number that does not parse whole, is
